The replace sheet glosses over failures it already knows about. A startup file that was not read is never mentioned, and the result can still claim that no line needed turning off. A manager that failed to be removed is titled as simply replaced. A manager kept because checked versions are missing is blamed on its packages. A failed version check gives no reason in the row's hint, and a restore that found no line promises that the manager loads again. The sheet should say what failed, why when that is known, and what to do next. Wording for runs without such a problem should stay the same.

The common cause is that the summary of a finished run carries more about failures than the sheet's sentences use. Each text is chosen from a coarse condition, such as whether a removal report exists or whether the number of lines turned off is zero, and the finer facts beside it are dropped. The user then reads a confident sentence that the data does not support, at the moment when they decide whether they can trust the new setup.

The clearest case is a startup file that exists but was not read. An `RcEdit` has an optional `notRead` reason for exactly that, and its lines were not looked at. In `resultLines`, the branch for zero lines turned off says "No shell startup line needed turning off." without looking at `notRead`. For such a file the sentence is a guess, and the guess matters because the skipped file may be the very one that loads the old manager.

Take nvm with removal off, and one edit for `~/.zshrc` whose `notRead` is "too large" and whose line lists are empty. Today the row reads "No shell startup line needed turning off." and the file is not named. With the new lines it reads "No line was turned off in the shell startup files that could be read.", followed by a row saying "~/.zshrc was not read: too large. If it loads nvm, turn those lines off by hand." The claim shrinks to what is known, and the user learns which file to open and why.

The row for an unread file has to appear when other files did have lines turned off, too. A count of three in one file says nothing about a second file that was too large. So the loop sits after both branches, not inside the zero branch. It stays within the block for managers that are not installers, since an installer's lines are meant to stay on and an unread file needs no action there.

The row needs a kind, and `ResultLine::Kind` is declared in the header, so I choose among the existing ones. `linesKept` is tempting, but its text ends in a colon and the kept lines are meant to follow it, so a second row of that kind could make the sheet list them twice. `skipped` already stands for something the run passed over and left to the user, which is what an unread file is. The mark the sheet draws for `skipped` still has to be checked, but the text carries the meaning by itself.

The closing note in `sheetNote` has the same weakness. It tells the user to open a new terminal tab to use Quillfen's versions, which an unread file can defeat. I keep that sentence and add a second one when a file was not read, saying that such a file may still load the manager there. The note needs the same list of edits as the result rows, so `shellEdits` moves up to the first anonymous namespace, and a small `unreadFiles` helper built on it serves both places. That keeps the rule for choosing between the run's own edits and the removal's edits in one function.

A removal that fails outright leaves a different trace: `removalError` is set and there is no report. `sheetTitle` tests only for the missing report and returns "nvm is replaced", the same title as when removal was never asked for. I make it "nvm is replaced but not removed" when the error is present. The error row keeps its text as it is, because the title now gives it its context and the message belongs to the step that failed.

That failure also undermines the row about lines. When there is an error, no report and an empty `edits`, no one has told the sheet what happened to the startup files, because a removal reports its edits in its own result. Zero then means unknown, not unneeded. I give this case its own sentence, which asks the user to check whether any line still loads the manager. If the run's own edits exist, they are real information, and I leave the ordinary handling in charge even when a later removal failed.

The row for a kept manager is wrong in another way. `RemovalDecision::Keep` holds both `notMoved` and `versionsMissing`, yet the present code only tests for the alternative and always blames packages that did not move. With `versionsMissing` true and `notMoved` empty, the user is told to fix packages that do not exist. The new `keptText` tells the cases apart: missing versions alone, missing versions together with packages, and packages alone, which keeps today's wording exactly. The comment that explains `Keep` by packages only has to follow.

In `checkHint`, a failed availability check contributes only "could not check", although `Availability::Unknown` carries a description. I add the reason there and leave `availabilityText` alone, since callers use that for the short status in the row, where a long message fits badly. With the description "The network is down." the hint today is "could not check", and it becomes "could not check: The network is down".

Reasons come from elsewhere and may or may not end in a full stop, while both of my uses continue with punctuation of their own. The hint joins its parts with a full stop and a space, so an untrimmed reason followed by a note would show two stops. `reasonTail` therefore strips trailing stops, spaces and line breaks, and it returns nothing for an empty reason, so that no sentence ends in a dangling colon. Sharing it between the hint and the unread-file row keeps the two consistent.

The restore text has a similar blind spot at zero. `restoredLine(0, ...)` for nvm with no removal gives "Turned 0 lines back on. New terminal tabs load nvm again." The second sentence has no basis, since nothing was switched on. It becomes "No turned-off line was found in your shell startup files, so they stay as they are. If a new terminal tab does not load nvm, check them by hand." When folders are in the Trash, the existing advice about putting them back still replaces the follow-up, because that is the more pressing obstacle.

I considered throwing or returning a separate error value for these states, but the functions only word a summary that is already final, and the sheet redraws from them freely. An honest sentence is the right form of error handling here. It also leaves every signature as it is, so callers compile unchanged and notice only different text in the failing states, plus an extra row for each unread file.

Tests should pin one unread file with zero lines off and one beside a file that had lines turned off, and check that an installer gets no such row. They should cover the title with and without `removalError`, the line row when that error comes with empty edits, and the three forms of the kept row. For the hint I would test a reason ending in a full stop followed by a note, and an empty reason. For the restore, counts of 0 and 2, each with and without trashed folders, are enough. Existing expectations for ordinary runs should hold, since those branches return the same strings as before.

@@ -21,6 +21,33 @@
     return std::string(migration::Legacy::displayName(flow.install().manager));
 }
 
+// The edits may sit in either of two places, because a removal turns the lines off itself and
+// reports them in its own result. The run's own edits win when there are any. The reference points
+// into the summary, which must outlive it.
+const std::vector<migration::RcEdit>& shellEdits(const ReplacementSummary& summary) {
+    return !summary.edits.empty() || !summary.removal ? summary.edits : summary.removal->edits;
+}
+
+// The startup files that exist but were not read. Nothing is known of their lines, so a text that
+// speaks for all startup files has to allow for them.
+std::vector<migration::RcEdit> unreadFiles(const ReplacementSummary& summary) {
+    const auto& edits = shellEdits(summary);
+    std::vector<migration::RcEdit> out;
+    std::copy_if(edits.begin(), edits.end(), std::back_inserter(out),
+                 [](const auto& edit) { return edit.notRead.has_value(); });
+    return out;
+}
+
+// A failure's reason, ready to follow the words that name the failure: ": too large". Its own final
+// stop is dropped, since the caller goes on with punctuation of its own. An empty reason gives an
+// empty string, so that no colon is left dangling.
+std::string reasonTail(std::string reason) {
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n')) {
+        reason.pop_back();
+    }
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 bool showsRequest(const migration::LegacyVersion& version) {
     // The request is worth showing only when it adds something: it differs from the name the
     // manager uses and is a real version rather than "latest".
@@ -45,7 +72,9 @@
     // phase would need its own branch before this line.
     const auto& summary = std::get<ManagerReplacement::Done>(phase).summary;
     if (!summary.removal) {
-        return name + " is replaced";
+        // An error without a report means that the removal failed as a whole, which the title must
+        // not pass over.
+        return summary.removalError ? name + " is replaced but not removed" : name + " is replaced";
     }
     // A removal that reports even one failure counts as partial, whatever else it moved or
     // uninstalled.
@@ -87,8 +116,15 @@
     }
     // Shells read their startup files when they start, so a tab that is already open doesn't
     // notice the edited lines.
-    return "Terminal tabs open now still have " + name +
-           " loaded: open a new terminal tab to use Quillfen's versions.";
+    std::string note = "Terminal tabs open now still have " + name +
+                       " loaded: open a new terminal tab to use Quillfen's versions.";
+    // A file that was not read keeps whatever lines it has, so a new tab may load the manager all
+    // the same. An installer's lines stay on anyway and need no such warning.
+    const auto& summary = std::get<ManagerReplacement::Done>(phase).summary;
+    if (!migration::Legacy::isInstaller(manager) && !unreadFiles(summary).empty()) {
+        note += " A startup file that could not be read may still load " + name + " there.";
+    }
+    return note;
 }
 
 std::string primaryLabel(const ManagerReplacement& flow) {
@@ -171,6 +207,10 @@
 std::string checkHint(const Availability& availability, const migration::LegacyVersion& version) {
     std::vector<std::string> parts;
     if (auto status = availabilityText(availability, version); !status.empty()) {
+        // The status says only that the check failed; the hint has room for the reason.
+        if (const auto* unknown = std::get_if<Availability::Unknown>(&availability.value)) {
+            status += reasonTail(unknown->description);
+        }
         parts.push_back(std::move(status));
     }
     if (version.note && !version.note->empty()) {
@@ -186,11 +226,35 @@
 
 namespace {
 
-// The edits may sit in either of two places, because a removal turns the lines off itself and
-// reports them in its own result. The run's own edits win when there are any. The reference points
-// into the summary, which must outlive it.
-const std::vector<migration::RcEdit>& shellEdits(const ReplacementSummary& summary) {
-    return !summary.edits.empty() || !summary.removal ? summary.edits : summary.removal->edits;
+// The row for a run that reports no line as turned off. Only when every startup file was looked at
+// does that mean that no line needed it.
+std::string noLinesOffText(const ReplacementSummary& summary, const std::string& name) {
+    // A failed step hands back no edits, so nothing is known of the lines.
+    if (summary.removalError && !summary.removal && summary.edits.empty()) {
+        return "The last step failed before it told which shell startup lines it turned off; check by hand whether "
+               "any still loads " + name + ".";
+    }
+    if (!unreadFiles(summary).empty()) {
+        return "No line was turned off in the shell startup files that could be read.";
+    }
+    return "No shell startup line needed turning off.";
+}
+
+// Why the manager was held back. Missing versions and packages that did not move call for different
+// steps, and both can be true at once.
+std::string keptText(const migration::RemovalDecision::Keep& keep, const std::string& name) {
+    const std::string orRemove = ", or remove " + name + " anyway.";
+    if (!keep.versionsMissing) {
+        return name + " stays: its folders still hold the packages that did not move. Fix them and replace again "
+                      "(reinstalling is safe to repeat)" + orRemove;
+    }
+    if (keep.notMoved.empty()) {
+        return name + " stays: not every checked version is installed with Quillfen. Replace again to install what "
+                      "is missing" + orRemove;
+    }
+    return name + " stays: not every checked version is installed with Quillfen, and its folders still hold the "
+                  "packages that did not move. Fix the packages and replace again (reinstalling is safe to repeat)" +
+           orRemove;
 }
 
 } // namespace
@@ -340,7 +404,13 @@
             }
             lines.push_back({K::linesOff, "Turned off " + countLines(off) + " in " + joinedList(files) + "."});
         } else {
-            lines.push_back({K::linesOff, "No shell startup line needed turning off."});
+            lines.push_back({K::linesOff, noLinesOffText(summary, name)});
+        }
+        // Named even when other files had lines turned off, because that says nothing about these.
+        for (const auto& edit : unreadFiles(summary)) {
+            lines.push_back({K::skipped, paths.abbreviated(edit.file.string()) + " was not read" +
+                                             reasonTail(*edit.notRead) + ". If it loads " + name +
+                                             ", turn those lines off by hand."});
         }
     }
     // Ends in a colon because the lines themselves are meant to follow it. This row is independent
@@ -369,16 +439,14 @@
         // still there.
         return lines;
     }
-    // NotRequested means removal was off; Keep means it was held back because packages did not
-    // move. Another decision adds no row of its own, and removalError, if set, then tells what
-    // went wrong.
+    // NotRequested means removal was off; Keep means it was held back because versions are missing
+    // or packages did not move. Another decision adds no row of its own, and removalError, if set,
+    // then tells what went wrong.
     if (std::holds_alternative<migration::RemovalDecision::NotRequested>(summary.decision.value)) {
         lines.push_back({K::notRequested, name + "'s folders stay. To remove it later, replace it again with Also "
                                                  "remove " + name + " on."});
-    } else if (std::holds_alternative<migration::RemovalDecision::Keep>(summary.decision.value)) {
-        lines.push_back({K::kept, name + " stays: its folders still hold the packages that did not move. Fix them and "
-                                         "replace again (reinstalling is safe to repeat), or remove " + name +
-                                         " anyway."});
+    } else if (const auto* keep = std::get_if<migration::RemovalDecision::Keep>(&summary.decision.value)) {
+        lines.push_back({K::kept, keptText(*keep, name)});
     }
     if (summary.removalError) {
         lines.push_back({K::removalError, *summary.removalError});
@@ -388,7 +456,14 @@
 
 std::string restoredLine(std::size_t count, const ReplacementSummary& summary, migration::LegacyManager manager) {
     const std::string name(migration::Legacy::displayName(manager));
-    std::string followUp = "New terminal tabs load " + name + " again.";
+    // With no line found nothing has changed, so the text can't promise that the manager loads
+    // again.
+    const std::string outcome =
+        count == 0 ? std::string("No turned-off line was found in your shell startup files, so they stay as they are.")
+                   : "Turned " + countLines(count) + " back on.";
+    std::string followUp = count == 0
+                               ? "If a new terminal tab does not load " + name + ", check them by hand."
+                               : "New terminal tabs load " + name + " again.";
     // Turning lines back on is not enough once the folders they load from are in the Trash, so the
     // follow-up changes to putting them back. With two lines, trashed folders and nothing
     // uninstalled: "Turned 2 lines back on. To use nvm again, put its folders back from the
@@ -397,7 +472,7 @@
         followUp = "To use " + name + " again, put its folders back from the Trash" +
                    (summary.removal->uninstalled.empty() ? "." : " and install it again with Homebrew.");
     }
-    return "Turned " + countLines(count) + " back on. " + followUp;
+    return outcome + " " + followUp;
 }
 
 } // namespace quillfen::runtimespane
